The tests for the junk rules file mostly check that a load succeeds and then look at a corner of the result. A lost path, a swapped attribute or an extra element could pass unnoticed. For truncated bytes, the tests accept either success or failure at every cut. The syntax the reader promises is also barely exercised.

Please compare the complete tree wherever these tests load the standard document successfully, and make truncation results exact. Please also cover non-ASCII text, entities, repeated attributes, content around the root and the nesting limit. The rules decide what gets removed, so a misread rule matters.

The weakness is in what the tests look at after a successful load. The encodings test checks that the root is called Root, that it has one child, and that the Pattern attribute of the first grandchild is "*.tmp". The DisplayName value, the Path value, the category and folder names, and the number of rules inside the category are not compared there. The swap test is narrower still: it wants one child whose first attribute has the value K. The trust cases compare only the status.

A concrete wrong result shows the gap. Suppose a decoder fault turned the Path value "{UserHome}/.cache/x" into "{UserHome}/.cache/" and left everything else alone. Under the present lines the encodings test passes, because Root, the single child and "*.tmp" are all still right. For a file whose rules choose what gets cleaned, that is the kind of error I most want a test to notice.

I could add more indexed checks beside the existing ones, but each of them needs its own guard before it indexes into a vector, and a new attribute or a duplicated child would still slip through. Instead I turn the tree into text with a small recursive helper, Outline, and compare that text with one constant, kOutline. Each element takes one line, indented by its depth, with its attributes in the order they are stored. One comparison then covers names, values, order and nesting, and a failure prints both trees. With the shortened Path, the Folder line reads Path=[{UserHome}/.cache/] instead of Path=[{UserHome}/.cache/x], and the test fails.

The brackets around each value are deliberate, because a trailing space or an empty value would otherwise be hard to see in the failure message. The helper uses Utf16ToUtf8Lossless and not the display form. The display form replaces an unpaired surrogate with U+FFFD, which could make two different values look equal.

The new comparison replaces the old spot checks without weakening them. Equality with kOutline already requires the Root name, exactly one category, K as its DisplayName and "*.tmp" as the Pattern of its folder. In the trust test I compare the tree only when the expected status is SN_OK, since the contents after a refusal are not something I want to pin down.

The truncation loop has a different problem. It accepts SN_OK or SN_FAILURE for every cut, so a reader that returned success for half a document would pass that loop. Yet the right answer for each cut can be worked out. The document ends in "</Root>" and a newline, so the newline is the one character it can lose and still be complete.

In UTF-8 that newline is one byte. Cutting kDocument to size() - 1 must load, and cutting it to size() - 2 leaves "</Root" without its ">", which must be refused. The present lines would accept either status for both cuts. The new lines ask for SN_OK and the full outline in the first case and SN_FAILURE in the second.

In UTF-16 the newline takes two bytes, so two cuts succeed. At size() - 2 the whole unit is gone, and at size() - 1 half of it remains, which the decoder drops as an odd last byte. That is why the loop now carries the size of a code unit with each form and uses it as the boundary. The shortest cuts fall on the refusing side as well: a lone FF is not valid UTF-8, and the bare mark leaves no text.

The single-byte flips cannot all be given one exact answer, because changing the lowest bit of a letter in a comment or a value leaves a valid document. I therefore keep the general check there. For the UTF-8 form I can say more about the masks 0x80 and 0xFF. The document is plain ASCII, so either mask produces a byte of 0x80 or above with only ASCII around it, and such a byte cannot form a valid sequence. The two masks must therefore always give SN_FAILURE in that form. The same reasoning does not hold for UTF-16, where a changed byte is often just another character.

The encoding table also gains refusals next to the ones it has: the UTF-16LE mark alone, that mark followed by one byte, the big-endian mark, a three-byte sequence missing its last byte, and a value beyond U+10FFFF. Each row now goes through ParseJunkRulesBytes as well as through a file on disk. The two entry points should agree on the same bytes, and a difference between them would point to the reading half.

The standard document contains nothing outside ASCII, so both decoding branches could mishandle longer sequences unseen. A separate test puts U+00E9, U+20AC and U+1F600 into one attribute value. They take two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. I compare that value directly as UTF-16 and not through Outline, so that a conversion back to UTF-8 cannot hide a fault.

For the syntax I rely on what I know of the reader's declared contract: comments and processing instructions may surround one root, text between elements is skipped, a DOCTYPE is not supported, the five predefined entities are decoded in one pass, and repeated attribute names are kept in order. The one-pass rule deserves its own value, since "&amp;lt;" has to become "&lt;" and not "<". A numeric reference such as "&#65;" stays as written. I leave out mismatched closing tags and comments inside elements, because their handling still has to be checked before a test can fix it.

The nesting test builds its document from kMaxRuleNesting rather than a literal number, so it follows the constant if that is ever changed. A document exactly at the limit must load, and one level more must be refused. Counting the levels of the loaded tree matters too, because a reader that quietly dropped the innermost element would still return SN_OK. With these cases in place, the tests state which tree comes out of a good document and which damage is refused, and no loader code has to change for them.

@@ -20,12 +20,15 @@
 
 using platform::testing::TempTree;
 
-// One category holding one folder rule. The tests below rely on this shape: DisplayName "K" is the
-// first attribute of the first child of the root, and Pattern "*.tmp" belongs to that child's
-// first child.
+// One category holding one folder rule. It is plain ASCII, and its final newline is the one
+// character it can lose and still be complete; the test of damaged bytes relies on both.
 const std::string kDocument =
     "<?xml version=\"1.0\"?>\n<!-- rules -->\n<Root>\n  <Category DisplayName=\"K\">\n"
     "    <Folder Path=\"{UserHome}/.cache/x\" Pattern=\"*.tmp\"/>\n  </Category>\n</Root>\n";
+
+// The tree kDocument has to give, in the form of Outline below.
+const std::string kOutline =
+    "Root\n  Category DisplayName=[K]\n    Folder Path=[{UserHome}/.cache/x] Pattern=[*.tmp]\n";
 
 // Writes the low byte first, so '<' becomes 3C 00. The text is the same with or without the mark,
 // which lets a test change the mark alone.
@@ -38,6 +41,20 @@
   return out;
 }
 
+// The tree as text, one line for each element, indented by its depth. One comparison then covers
+// names, values, order and nesting, and a failure prints both trees.
+std::string Outline(const RuleElement& element, size_t depth = 0) {
+  std::string out(depth * 2, ' ');
+  out += platform::Utf16ToUtf8Lossless(element.name);
+  for (const RuleAttribute& attribute : element.attributes) {
+    out += " " + platform::Utf16ToUtf8Lossless(attribute.name);
+    out += "=[" + platform::Utf16ToUtf8Lossless(attribute.value) + "]";
+  }
+  out += "\n";
+  for (const RuleElement& child : element.children) out += Outline(child, depth + 1);
+  return out;
+}
+
 sn_status Load(const TempTree& tree, const std::string& bytes, RuleElement* root = nullptr) {
   const std::string path = tree.Path("rules.xml");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -51,9 +68,9 @@
   TempTree tree;
   // The refusals come from different steps. UTF-16 without its mark is read as UTF-8, where the
   // zero bytes are valid, and falls to the NUL check. A lone mark leaves nothing once it is
-  // removed. The three malformed sequences fail UTF-8 validation, and "hello" decodes well but
-  // holds no element. The odd last byte is lost when the unit count is halved, so that document
-  // still loads.
+  // removed, and neither does a UTF-16 mark with half a unit after it. The malformed sequences and
+  // the big-endian mark fail UTF-8 validation, and "hello" decodes well but holds no element. The
+  // odd last byte is lost when the unit count is halved, so that document still loads.
   const struct {
     const char* name;
     std::string bytes;
@@ -70,18 +87,98 @@
       {"overlong", "<Root a='\xC0\xAF'/>", SN_FAILURE},
       {"encoded surrogate", "<Root a='\xED\xA0\x80'/>", SN_FAILURE},
       {"text only", "hello", SN_FAILURE},
+      {"utf-16le bom only", "\xFF\xFE", SN_FAILURE},
+      {"utf-16le bom and one byte", "\xFF\xFE<", SN_FAILURE},
+      {"utf-16be bom", "\xFE\xFF" + kDocument, SN_FAILURE},
+      {"three-byte sequence without its end", "<Root a='\xE2\x82'/>", SN_FAILURE},
+      {"past the last code point", "<Root a='\xF4\x90\x80\x80'/>", SN_FAILURE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RuleElement root;
     EXPECT_EQ(Load(tree, c.bytes, &root), c.status);
+    // The same bytes without a file around them have to get the same answer.
+    RuleElement parsed;
+    EXPECT_EQ(ParseJunkRulesBytes(c.bytes, &parsed).code(), c.status);
     if (c.status == SN_OK) {
-      EXPECT_EQ(root.name, u"Root");
-      // Fatal, because the next line indexes into the children.
-      ASSERT_EQ(root.children.size(), 1u);
-      EXPECT_EQ(*root.children[0].children[0].Attribute(u"Pattern"), u"*.tmp");
+      EXPECT_EQ(Outline(root), kOutline);
+      EXPECT_EQ(Outline(parsed), kOutline);
     }
   }
+}
+
+// Characters of two, three and four UTF-8 bytes, the last one a surrogate pair in UTF-16.
+TEST(JunkRulesFile, CharactersBeyondAscii) {
+  const std::string document = "<Root a=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"/>";
+  for (const std::string& bytes : {document, "\xEF\xBB\xBF" + document, Utf16Le(document, true)}) {
+    RuleElement root;
+    ASSERT_EQ(ParseJunkRulesBytes(bytes, &root).code(), SN_OK);
+    ASSERT_EQ(root.attributes.size(), 1u);
+    EXPECT_EQ(root.attributes[0].value, u"\u00E9\u20AC\U0001F600");
+  }
+}
+
+// What may stand around and between the elements, and what is refused.
+TEST(JunkRulesFile, DocumentForms) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* outline;  // null when the document is refused
+  } cases[] = {
+      {"a self-closing root", "<Root/>", "Root\n"},
+      {"a root with nothing inside", "<Root></Root>", "Root\n"},
+      {"comments and instructions around the root", "<!-- a --><?x y?>\n<Root/>\n<!-- b --><?z?>\n", "Root\n"},
+      {"an element inside a comment", "<!-- <Other/> --><Root/>", "Root\n"},
+      {"text between elements", "<Root>one<A/>two<B/>three</Root>", "Root\n  A\n  B\n"},
+      {"only a comment", "<!-- <Root/> -->", nullptr},
+      {"a comment without its end", "<!-- <Root/>", nullptr},
+      {"a document type", "<!DOCTYPE Root><Root/>", nullptr},
+      {"text before the root", "rules <Root/>", nullptr},
+      {"text after the root", "<Root/> rules", nullptr},
+      {"a second root", "<Root/><Root/>", nullptr},
+      {"an attribute without a value", "<Root a/>", nullptr},
+      {"a value without its closing quote", "<Root a=\"1/>", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleElement root;
+    EXPECT_EQ(ParseJunkRulesBytes(c.text, &root).code(), c.outline ? SN_OK : SN_FAILURE);
+    if (c.outline) {
+      EXPECT_EQ(Outline(root), c.outline);
+    }
+  }
+}
+
+TEST(JunkRulesFile, AttributeValues) {
+  // Entities are decoded in one pass, so the '&' that "&amp;" gives does not start another one.
+  // Any '&' outside the five predefined entities stays as it is.
+  RuleElement entities;
+  ASSERT_EQ(ParseJunkRulesBytes("<Root a=\"&amp;&lt;&gt;&quot;&apos;\" b=\"&amp;lt;\" c=\"&#65; & x\"/>", &entities).code(),
+            SN_OK);
+  EXPECT_EQ(Outline(entities), "Root a=[&<>\"'] b=[&lt;] c=[&#65; & x]\n");
+  // A repeated name is kept, and a lookup gives the first.
+  RuleElement repeated;
+  ASSERT_EQ(ParseJunkRulesBytes("<Root a=\"1\" b=\"2\" a=\"3\"/>", &repeated).code(), SN_OK);
+  EXPECT_EQ(Outline(repeated), "Root a=[1] b=[2] a=[3]\n");
+  ASSERT_NE(repeated.Attribute(u"a"), nullptr);
+  EXPECT_EQ(*repeated.Attribute(u"a"), u"1");
+  EXPECT_EQ(repeated.Attribute(u"c"), nullptr);
+}
+
+TEST(JunkRulesFile, NestingUpToTheLimit) {
+  // The innermost element closes itself and counts as a level like the others.
+  const auto nested = [](int levels) {
+    std::string text = "<E/>";
+    for (int i = 1; i < levels; ++i) text = "<E>" + text + "</E>";
+    return text;
+  };
+  RuleElement root;
+  ASSERT_EQ(ParseJunkRulesBytes(nested(kMaxRuleNesting), &root).code(), SN_OK);
+  int levels = 1;
+  for (const RuleElement* e = &root; !e->children.empty(); e = &e->children[0]) ++levels;
+  EXPECT_EQ(levels, kMaxRuleNesting);
+  RuleElement deeper;
+  EXPECT_EQ(ParseJunkRulesBytes(nested(kMaxRuleNesting + 1), &deeper).code(), SN_FAILURE);
 }
 
 TEST(JunkRulesFile, WhatIsNotAReadableFile) {
@@ -214,6 +311,10 @@
     platform::testing::ScopedFolders folders(inputs);
     RuleElement root;
     EXPECT_EQ(LoadJunkRulesFile(tree.Path16("prog/package/rules.xml"), &root).code(), c.status);
+    // Each accepted case leads to a copy of kDocument, with or without a link on the way.
+    if (c.status == SN_OK) {
+      EXPECT_EQ(Outline(root), kOutline);
+    }
   }
 }
 
@@ -242,9 +343,7 @@
   // to locals of this test.
   platform::SetTrustedOpenSeamForTesting(nullptr);
   ASSERT_EQ(status, SN_OK);
-  ASSERT_EQ(root.children.size(), 1u);
-  ASSERT_FALSE(root.children[0].attributes.empty());
-  EXPECT_EQ(root.children[0].attributes[0].value, u"K");
+  EXPECT_EQ(Outline(root), kOutline);
   // Shows that the swap took place; without it the test would also pass if the seam had never been
   // called.
   EXPECT_EQ(TempTree::Read(rules).find("Theirs") != std::string::npos, true) << "the seam did swap the file";
@@ -254,7 +353,14 @@
 TEST(JunkRulesFile, FlippedAndTruncatedBytesGiveOnlyZeroOrThree) {
   // Both encodings, as they take separate branches of the decoder. Damage to the first byte of the
   // UTF-16 form destroys its mark and sends the rest down the UTF-8 branch.
-  for (const std::string& valid : {kDocument, Utf16Le(kDocument, true)}) {
+  const struct {
+    const char* name;
+    std::string valid;
+    size_t unit;  // bytes in one code unit, and so in the final newline
+  } forms[] = {{"utf-8", kDocument, 1}, {"utf-16le", Utf16Le(kDocument, true), 2}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string& valid = form.valid;
     for (size_t i = 0; i < valid.size(); ++i) {
       // Lowest bit, highest bit and all bits. For '<' (3C) this gives 3D, which is '=', then BC, a
       // continuation byte with nothing before it, and C3, which starts a two-byte sequence.
@@ -264,12 +370,21 @@
         RuleElement root;
         const sn_status status = ParseJunkRulesBytes(damaged, &root).code();
         ASSERT_TRUE(status == SN_OK || status == SN_FAILURE) << "flip at " << i;
+        // The document is ASCII, so in UTF-8 a byte whose highest bit was set by the flip stands
+        // alone and belongs to no valid sequence.
+        if (form.unit == 1 && mask != 0x01) {
+          ASSERT_EQ(status, SN_FAILURE) << "flip at " << i;
+        }
       }
-      // Cuts run from empty to one byte short. Success has to be allowed: the UTF-8 document
-      // without its final newline is still complete.
+      // Cuts run from empty to one byte short. The document is complete without its final newline
+      // and refused when it is any shorter. Half of a UTF-16 newline is dropped as an odd last
+      // byte, so both cuts inside that newline load.
       RuleElement root;
       const sn_status truncated = ParseJunkRulesBytes(std::string_view(valid).substr(0, i), &root).code();
-      ASSERT_TRUE(truncated == SN_OK || truncated == SN_FAILURE) << "cut at " << i;
+      ASSERT_EQ(truncated, i >= valid.size() - form.unit ? SN_OK : SN_FAILURE) << "cut at " << i;
+      if (truncated == SN_OK) {
+        ASSERT_EQ(Outline(root), kOutline) << "cut at " << i;
+      }
     }
   }
   // A truncated file on disk goes the same way.
@@ -280,6 +395,10 @@
     const sn_status status = Load(tree, kDocument.substr(0, cut));
     EXPECT_EQ(status, SN_FAILURE) << cut;
   }
+  // A file that lacks nothing but its final newline still gives the whole tree.
+  RuleElement root;
+  EXPECT_EQ(Load(tree, kDocument.substr(0, kDocument.size() - 1), &root), SN_OK);
+  EXPECT_EQ(Outline(root), kOutline);
 }
 
 }  // namespace
